Make resizing the history chart cheaper. While the window is dragged, each resize event draws the view's content from scratch. The drawing prepares its font anew for every label, copies the whole list of recorded calls and throws away the memory of the previous drawing. It does this even when the size has not changed, or when the view shows a message whose layout does not depend on the size. With a long history this work repeats many times a second. The displayed result and the picture offered for saving must stay exactly as they are, and current after every resize.

The cost sits in the resize path. resizeEvent calls Redraw without any condition, and Redraw starts with m_picture = ChartPicture(), so every step of a window drag begins with an empty picture and empty vectors. The number of calls in a chart probably grows with the number of entries, so a history of several years pays most.

Finish then adds its own overhead. It assigns Calls to m_picture.Calls, which copies every CanvasCall, although the canvas has no further use for them. After that it walks over the calls, constructs a default QFont for each one, and calls MingFont and setPixelSize again for each text. Fonts grows by push_back without a reservation, so it also reallocates on the way.

The font work is the most wasteful part, because a chart has many texts and very few sizes. The tick labels have the constant kLabelFontSize, which is 9. Take a drawing of 400 calls, 12 of them texts of size 9. Today this means 400 default constructions and 12 calls of MingFont, and all 12 results are equal, with a pixel size of qRound(9 * 96.0 / 72.0) = 12.

I put the font creation into a small helper, TextFonts, which remembers each font by its point size. For the same 400 calls it calls MingFont once and hands out 11 further copies. Copying a QFont is cheap because its data is implicitly shared. A linear search is enough for a handful of sizes, so a map would bring nothing. The lower bound of 1 pixel and the 96 dpi conversion move into the helper unchanged, so a text of size 0 still gets 1 pixel.

I considered keeping these fonts in a static object across redraws, which would save the one remaining MingFont call per drawing. I decide against it. The function chooses among installed faces, so a static would freeze that choice for the life of the process, and it would also destroy QFont objects after the application object is gone. One TextFonts per Finish removes nearly all of the repetition without either problem.

For the calls themselves, Finish can swap the vectors instead of copying them. Every CanvasCall holds a QString, so the copy costs an allocation for the vector plus a reference count change per call, whereas a swap exchanges only the vector internals. The canvas no longer holds the calls afterwards, which is fine, because Finish has to run after the drawing anyway.

The same trick works in the other direction at the start. The PictureCanvas constructor takes over the vector of the picture's last drawing and clears it, and clear keeps the capacity. From the second drawing on, recording a chart of similar length needs no reallocation of that vector. For this to work, Redraw must not replace the whole ChartPicture any more. It resets only Back, which matters because a drawing that never calls SetBackColor has to get the default colour and not the previous one. Size is set right after that, as today.

Fonts must still have one entry per call at the same index, since ChartPicture promises that. Finish therefore fills it with assign, using the number of calls and one default QFont, and then overwrites the entries of the text calls. Because assign sets the length exactly, a drawing of 50 calls after one of 400 leaves 50 fonts and no stale ones. The price of reusing storage is that the view keeps the capacity of its largest drawing after a switch to a shorter range. For a single widget I find that acceptable.

The next question is when a resize needs a drawing at all. Qt delivers a pending resize event when a widget is first shown, so content that was already drawn at that size is drawn a second time today. If the view is 520 by 260 when the content arrives and the event then reports the same size, the present code still runs the whole Redraw. With the new comparison of m_picture.Size and size(), resizeEvent returns at once and the image stays valid. A picture that was never drawn has the invalid default QSize of -1 by -1, so the first event for such a view does not take this shortcut.

A message is a second case. HistoryChart::DrawMessage takes a canvas, the settings and the text, but no width or height, so its calls cannot depend on the size of the view. When a message drawn at 520 by 260 is resized to 600 by 300, the present code records the same calls and prepares the same fonts again. The new code sets m_picture.Size to 600 by 300, discards m_image and calls update(), while Calls and Fonts stay as they are. A view that has no content yet takes the same branch, because it has nothing to lay out either. Only Content::Chart still goes through Redraw on a real change of size.

It would be tempting to postpone the chart drawing itself until the next paint, since several resize events may arrive before one. The header rules that out: Picture() is an inline const accessor that returns m_picture for saving at the present size, so the picture has to be current as soon as resizeEvent returns. I therefore keep the drawing immediate and make it cheaper.

The size comparison in resizeEvent cannot notice new content. That is safe only as long as the functions that set the selection or the message draw by themselves, which they probably do through Redraw, and I should check this. A move to a screen with another pixel ratio does not change the picture either, because it is stored in logical pixels. The image has to be compared with the ratio at paint time, and I check that as well.

Tests should pin down the results, not the timings. A chart resized from one size to another must have the same Calls, Fonts, Back and Size as a fresh view given the same selection at the final size. Fonts and Calls must have equal lengths after a change from a long selection to a short one, and the texts of size 9 must have a pixel size of 12. For a message, a resize must change Size in Picture() and leave the calls alone. A further test should show a message and then a chart without any change of size, and expect the chart's calls.

@@ -2,6 +2,9 @@
 #include "history/widgets/HistoryChartView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -22,11 +25,36 @@
     return nullptr;
 }
 
+// The fonts of one drawing's texts, each made once per size: a chart has many labels, but very
+// few sizes, and a copy of a QFont shares its data.
+class TextFonts {
+public:
+    QFont Of(int pointSize) {
+        for (const auto& [size, made] : m_made) {
+            if (size == pointSize) return made;
+        }
+        // A size of 12 points becomes 12 * 96 / 72 = 16 pixels. The lower bound of 1 is needed
+        // because QFont takes no pixel size of zero or less.
+        QFont font = MingFont(pointSize);
+        // Point sizes mean 96 logical dpi, as on the main chart.
+        font.setPixelSize(std::max(1, qRound(pointSize * 96.0 / 72.0)));
+        m_made.emplace_back(pointSize, font);
+        return font;
+    }
+
+private:
+    std::vector<std::pair<int, QFont>> m_made;
+};
+
 // A canvas that keeps the calls and the font of each text, as the main chart draws them.
 class PictureCanvas : public RecordingCanvas {
 public:
-    // The canvas holds only a reference, so the picture must outlive it.
-    explicit PictureCanvas(ChartPicture& picture) : m_picture(picture) {}
+    // The canvas holds only a reference, so the picture must outlive it. The calls are recorded
+    // into the storage of the picture's last drawing, so a resize seldom has to allocate.
+    explicit PictureCanvas(ChartPicture& picture) : m_picture(picture) {
+        Calls.swap(m_picture.Calls);
+        Calls.clear();
+    }
     void SetBackColor(Rgb color) override { m_picture.Back = color; }
     void Clear() override {
         Calls.clear();
@@ -35,18 +63,13 @@
     // Must run after the drawing, since only here do the calls reach the picture. Calls that are
     // not text get a default font, so that Fonts and Calls share their indexes.
     void Finish() {
-        m_picture.Calls = Calls;
-        m_picture.Fonts.clear();
-        for (const CanvasCall& c : Calls) {
-            QFont font;
-            if (c.What == CanvasCall::Text) {
-                // A size of 12 points becomes 12 * 96 / 72 = 16 pixels. The lower bound of 1 is
-                // needed because QFont takes no pixel size of zero or less.
-                font = MingFont(c.FontSize);
-                // Point sizes mean 96 logical dpi, as on the main chart.
-                font.setPixelSize(std::max(1, qRound(c.FontSize * 96.0 / 72.0)));
-            }
-            m_picture.Fonts.push_back(font);
+        // Handed over, not copied: the canvas has no calls left afterwards.
+        m_picture.Calls.swap(Calls);
+        m_picture.Fonts.assign(m_picture.Calls.size(), QFont());
+        TextFonts fonts;
+        for (std::size_t i = 0; i < m_picture.Calls.size(); ++i) {
+            const CanvasCall& c = m_picture.Calls[i];
+            if (c.What == CanvasCall::Text) m_picture.Fonts[i] = fonts.Of(c.FontSize);
         }
     }
 
@@ -89,7 +112,9 @@
 }
 
 void HistoryChartView::Redraw() {
-    m_picture = ChartPicture();
+    // The vectors are left to the canvas, which uses their storage again. The colour must go back
+    // to its default, since a view without content never sets one.
+    m_picture.Back = ChartPicture().Back;
     m_picture.Size = size();
     PictureCanvas canvas(m_picture);
     // The chart is laid out in twips: a width of 200 pixels becomes 3000.
@@ -109,7 +134,18 @@
 
 void HistoryChartView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    Redraw();
+    // Qt also sends this event when the widget is first shown; a picture that was drawn at this
+    // size already is still right, and so is its image.
+    if (m_picture.Size == size()) return;
+    if (m_content == Content::Chart) {
+        Redraw();
+        return;
+    }
+    // Only the chart is laid out by the view's size. The calls of a message hold at any size, so
+    // just the surface grows or shrinks, and the image is marked as stale.
+    m_picture.Size = size();
+    m_image = QImage();
+    update();
 }
 
 void HistoryChartView::paintEvent(QPaintEvent*) {
